When a print job fails, the error text can mislead. A job's reason that already ends a sentence gets a second full stop, a blank reason shows as nothing, and a failed rename claims the job wrote no file. Users need readable messages with the real cause.

Two errors about a print job's output read badly. When a job ends without its file, the message appends `ended->message` and then always adds a full stop. The fallback "no reason given" applies only when `ended->message` is exactly empty. In `Replace`, the rename into `aside_.path()` runs only when the job's file has another name. If that rename fails, the error says the print job wrote no file and drops `ec`, although `ec` holds the actual cause. The file may well exist, for example on another file system, from which a rename cannot succeed.

I put the ending of such a message into one small helper, `ReasonText`. It drops trailing blanks and line ends, keeps a closing ".", "!" or "?", and otherwise adds a full stop. Text with nothing but whitespace becomes "no reason given.". Stripping every trailing full stop and adding one back would also avoid the doubling, but it would shorten a reason that ends in an ellipsis. For the rename I report `ec.message()` under wording that names the step that failed. I keep this wording apart from the "Unable to replace" error raised when `Commit` fails, because the two failures need different remedies. The `Commit` error already gives its reason, so it stays as it is.

Take a job for C:\out\a.pdf with the reason "The disk is full.". Today the message ends "ended without writing it: The disk is full..", and with the helper it ends with a single full stop. The reason "cancelled" gives "cancelled." both before and after. If the rename crosses file systems on Linux, the present text is "The print job wrote no file for C:\out\a.pdf.". The new text is "Unable to move the print job's output for C:\out\a.pdf into place: Invalid cross-device link.".

The conditions that raise these errors do not change, only their wording. Anything that matches the old "wrote no file" text would notice, so that still has to be checked. Tests should pin a reason with its own full stop, one without, one ending in a line feed and a blank one. A failed rename should be checked for the target's name and the system's reason; the exact system text is better not hard-coded.

@@ -81,6 +81,16 @@
   const std::string& target;
   int32_t after;
 };
+
+// A reason as the end of a message: without the blanks and line ends after it, closed by its
+// own punctuation or else by a full stop; a blank reason reads "no reason given.".
+std::string ReasonText(const std::string& reason) {
+  const size_t last = reason.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "no reason given.";
+  const std::string text = reason.substr(0, last + 1);
+  const char end = text.back();
+  return end == '.' || end == '!' || end == '?' ? text : text + ".";
+}
 
 // WaitForStableFile; with `written` an empty file counts as not written yet, like a missing one.
 // With `job` the file is a print job's output: a job that was to write the file and ended
@@ -96,7 +106,7 @@
       if (const std::optional<plat::print::JobStatus> ended =
               plat::print::EndedWithout(host, job->after))
         RaiseLibraryError("The print job for " + job->target + " ended without writing it: " +
-                          (ended->message.empty() ? "no reason given" : ended->message) + ".");
+                          ReasonText(ended->message));
     }
     if (Since(start) > bound)
       RaiseLibraryError("The file " + (job ? job->target : path) + " was not complete within " +
@@ -183,7 +193,9 @@
   const std::filesystem::path written = plat::ResolvePath(file_);
   std::error_code ec;
   if (written != aside_.path()) std::filesystem::rename(written, aside_.path(), ec);
-  if (ec) RaiseLibraryError("The print job wrote no file for " + target_ + ".");
+  if (ec)
+    RaiseLibraryError("Unable to move the print job's output for " + target_ +
+                      " into place: " + ReasonText(ec.message()));
   if (!aside_.Commit())
     RaiseLibraryError("Unable to replace " + target_ + ": " + std::strerror(errno) + ".");
 }
